The states of an onboarding operation are classified by hand in two predicates, apart from the transition table, and only comments ask that these be kept in step. A new state that is forgotten in one place still compiles. It then counts as neither final nor holding its port, or cannot be expired. Please classify the states in one place, and make the build fail when states and transitions disagree: unknown or doubly listed states, duplicate rows, steps out of a final state, and missing expiry or failed-mail rows. Results at run time must stay as they are.

The knowledge about states is spread over several spots today. `is_final_state` compares its argument with `kStateActive`, `kStateExpired` and `kStateOTPExhausted`. `holds_port` searches `kPortHolding`, which names seven other states. The transition table names states a third time, in its `from` and `to` columns. Nothing in the code ties these three together.

What ties them is prose. The comment above `kPortHolding` says that the same seven states have a `kExpiryPass` row, and that a new state which is not final belongs in both places. The comment at the top of the file says that the predicates must be extended with the table. The comment on `find_transition` warns that a second row for the same step and starting state would never be reached. All three are rules a compiler can check, because every value involved is a constant.

Suppose someone adds a state "key_rotated", gives it transition rows, and forgets `kPortHolding`. Under the present lines `holds_port("key_rotated")` returns false, and so does `is_final_state("key_rotated")`. `is_live` needs `holds_port`, so it returns false even before `ExpiresAt`. The program builds without complaint, and the operation is treated as if it had given up its port.

The opposite mistake is just as quiet. If the state is in `kPortHolding` but has no `kExpiryPass` row, `find_transition` returns `nullptr` and `advance` returns false. The recovery code in files_recover.cpp returns an empty result when that step is refused, so the operation would simply never be expired. The unit tests probably catch part of this, but only when their own list of states is extended as well.

I therefore want one list, `kStates`, in which each state stands once together with a `StatePhase`, either `kRunning` or `kFinal`. One enumerator fits better than two booleans, because the present lists give every state exactly one of the two properties. With two booleans a state could be marked as both or as neither, which is the situation I want to rule out.

Both predicates then become a call to `InPhase`, which looks the name up with `FindState` and compares the phase. For "access_staged", `holds_port` returns true today because the name is in `kPortHolding`, and it returns true afterwards because the entry is `kRunning`. For "otp_exhausted", `is_final_state` returns true today by direct comparison, and afterwards through the `kFinal` entry.

The empty state needs care. The comment above `is_final_state` says that both predicates return false for a new record, and that has to remain true. I leave the empty string out of `kStates`, so `FindState("")` gives `nullptr` and `InPhase` is false for either phase. Any unknown text behaves the same way, as it does now. For this reason I cannot define one predicate as the negation of the other.

For the table I need a lookup that works in a constant expression. `find_transition` is declared in the header without `constexpr`, and the header does not change here, so I put the loop into an internal `constexpr` function, `FindRow`, and let `find_transition` forward to it. The assertions and the running program then use the same lookup, which matters for the check on duplicates: it tests what the lookup really returns.

That check is short. For every row, `FindRow(t.step, t.from)` must give the address of that row. If two rows share a step and a starting state, the lookup stops at the first one, so the second row fails the comparison. The same idea covers `kStates`: `FindState(s.name)` must give the entry itself, and its name must not be empty.

The remaining assertions describe how the two tables relate. Each `to` must be a listed state, and each `from` must be listed or empty, since creation steps start from no state. A row that starts in a final state must end in the same state. I cannot simply forbid such rows, because the `kMailFailed` row for `kStateOTPExhausted` is legitimate: it records the failure and stays where it is.

For the expiry pass, a running state must have a `kExpiryPass` row that leads to `kStateExpired`, and a final state must have none. For a failed mail, every listed state must have a `kMailFailed` row, because a mail can fail for good at any point in the life of an operation, including after its end. I do not ask that each state can be reached, since the header describes `kStateTunnelStarted` as read but never entered, and such a rule would reject it.

I also considered generating the expiry rows from `kStates`, so that they could not be forgotten at all. That would hide part of the table behind code, while the file presents the table as the one place that decides which moves exist. Explicit rows with an assertion keep it readable and still catch the omission. A unit test alone would be the other option, but it reports later and needs its own copy of the states.

The assertions use `std::all_of` with small lambdas, which can run at compile time in C++20. Lambdas also avoid named functions that would serve only the assertions and might draw warnings about unused code. `<algorithm>` is still needed, and I include `<iterator>` for `std::begin` and `std::end`. The work at run time is still a linear search, now over ten entries, which is negligible for these calls.

The comments that describe the manual duty have to change with the code, at the top of the file and at `find_transition`. A state that is declared in the header but used in neither table is still not noticed, so the new text should promise only that the two tables agree. Callers see the same signatures and the same results.

Existing tests of the predicates and the table should pass unchanged. At run time they should pin down that `is_final_state` and `holds_port` are both false for "" and for an unknown word, and that exactly one of them is true for each of the ten states. The assertions need no test of their own, but it is worth deleting a `kExpiryPass` row or duplicating a row locally once, to confirm that the build stops with the intended message.

@@ -2,18 +2,59 @@
  * Holds the state machine of an onboarding operation as one table and applies it to a bundle. A
  * row is found by step and current state; advance() then sets the new state, carries out the row's
  * effects on the operation and its outbox, and appends the audit events. A pair without a row is
- * refused, so the table alone decides which moves exist. The predicates on states are kept apart
- * from the table and must be extended with it when a state is added. Nothing here loads, saves or
- * locks a record.
+ * refused, so the table alone decides which moves exist. A second table lists the states and says
+ * which of them are final; the predicates on states read it. Static assertions compare the two
+ * tables, so a state that is named in only one of them does not compile. Nothing here loads, saves
+ * or locks a record.
  */
 #include "pkg/onboarding/state.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace torvex::onboarding {
 
 namespace {
+
+// A running operation holds its port and can still be expired; a final one does neither. One value
+// per state, so that no state can be both or be left undecided.
+enum class StatePhase : std::uint8_t { kRunning, kFinal };
+
+struct StateInfo {
+  std::string_view name;
+  StatePhase phase;
+};
+
+// Every state an operation can be in once it exists. The empty state of a new record is left out
+// on purpose: it is neither running nor final. A state added here also needs its rows in
+// kTransitions; the assertions below that table name the ones that are missing.
+constexpr StateInfo kStates[] = {
+    {kStateAwaitingTunnel, StatePhase::kRunning},
+    {kStateTunnelAuthorized, StatePhase::kRunning},
+    {kStateTunnelStarted, StatePhase::kRunning},
+    {kStateHelperAnnounced, StatePhase::kRunning},
+    {kStateIdentityGenerated, StatePhase::kRunning},
+    {kStateAccessStaged, StatePhase::kRunning},
+    {kStatePossessionVerified, StatePhase::kRunning},
+    {kStateActive, StatePhase::kFinal},
+    {kStateExpired, StatePhase::kFinal},
+    {kStateOTPExhausted, StatePhase::kFinal},
+};
+
+// The entry of a state, or nullptr for the empty state and for unknown text.
+constexpr const StateInfo* FindState(std::string_view name) {
+  for (const StateInfo& s : kStates) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// False for either phase when the state is not listed.
+constexpr bool InPhase(std::string_view name, StatePhase phase) {
+  const StateInfo* s = FindState(name);
+  return s != nullptr && s->phase == phase;
+}
 
 // These names end up in AuditEvent::Actor, so changing one splits the history between old and new
 // events.
@@ -125,25 +166,65 @@
     Row(S::kMailFailed, kStateOTPExhausted, kStateOTPExhausted, "mail_failed", "", kActorMail, 0),
 };
 
-// The same seven states have a kExpiryPass row above. A new state that is not final belongs in
-// both places; otherwise it would not count as holding its port, or could not be expired.
-constexpr std::string_view kPortHolding[] = {
-    kStateAwaitingTunnel,     kStateTunnelAuthorized,  kStateTunnelStarted,
-    kStateHelperAnnounced,    kStateIdentityGenerated, kStateAccessStaged,
-    kStatePossessionVerified,
-};
+// The lookup behind find_transition(), kept here as constexpr so that the assertions below test
+// the same search that runs in the program.
+constexpr const Transition* FindRow(Step step, std::string_view from) {
+  for (const Transition& t : kTransitions) {
+    if (t.step == step && t.from == from) return &t;
+  }
+  return nullptr;
+}
+
+// The rules that tie kStates and kTransitions together. Both lookups return the first match, so an
+// entry that its own lookup does not return is a duplicate.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateInfo& s) {
+                            return !s.name.empty() && FindState(s.name) == &s;
+                          }),
+              "each state has a name and is listed once");
+
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions),
+                          [](const Transition& t) { return FindRow(t.step, t.from) == &t; }),
+              "a step and a starting state occur together only once");
+
+// Creation steps start from the empty state, but no step leads back to it.
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions),
+                          [](const Transition& t) {
+                            return (t.from.empty() || FindState(t.from) != nullptr) &&
+                                   FindState(t.to) != nullptr;
+                          }),
+              "each state named in a transition is listed in kStates");
+
+// A row may start in a final state, as those for a failed mail do, if it also ends there.
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions),
+                          [](const Transition& t) {
+                            return !InPhase(t.from, StatePhase::kFinal) || t.to == t.from;
+                          }),
+              "no step leaves a final state");
+
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateInfo& s) {
+                            const Transition* t = FindRow(S::kExpiryPass, s.name);
+                            if (s.phase == StatePhase::kFinal) return t == nullptr;
+                            return t != nullptr && t->to == kStateExpired;
+                          }),
+              "the expiry pass ends each running state and no final one");
+
+// The mail can fail for good at any time, also after the operation has ended.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateInfo& s) {
+                            return FindRow(S::kMailFailed, s.name) != nullptr;
+                          }),
+              "a failed mail can be recorded in each state");
 
 }  // namespace
 
 // Not the exact opposite of holds_port(): for the empty state of a new record both return false.
 bool is_final_state(std::string_view state) {
-  return state == kStateActive || state == kStateExpired || state == kStateOTPExhausted;
-}
-
-bool holds_port(std::string_view state) {
-  return std::find(std::begin(kPortHolding), std::end(kPortHolding), state) !=
-         std::end(kPortHolding);
-}
+  return InPhase(state, StatePhase::kFinal);
+}
+
+bool holds_port(std::string_view state) { return InPhase(state, StatePhase::kRunning); }
 
 // Checks time as well as state, since an operation keeps its old state after its end until a step
 // moves it to expired.
@@ -154,14 +235,9 @@
 // The span refers to a constant with static lifetime, so it stays valid for the whole run.
 std::span<const Transition> transitions() { return kTransitions; }
 
-// Returns the first match, so a step and a starting state may occur together only once; a second
-// such row would never be reached. The pointer leads into the static table and must not be freed.
-const Transition* find_transition(Step step, std::string_view from) {
-  for (const Transition& t : kTransitions) {
-    if (t.step == step && t.from == from) return &t;
-  }
-  return nullptr;
-}
+// Returns the first match, which is also the only one: a second row for the same step and starting
+// state does not compile. The pointer leads into the static table and must not be freed.
+const Transition* find_transition(Step step, std::string_view from) { return FindRow(step, from); }
 
 // Returns false and leaves the bundle untouched when the table has no row. It looks at neither the
 // expiry time nor the attempts, so the caller picks the right step: with one attempt left,
